The fuzz target keeps its message and report scratch from one input to the next, as a program reporting many replies does. However, it never checks directly that an earlier reply leaves nothing behind in that storage. A name or field left over from the previous input could be well-formed text and still be wrong for the current one. For each input, the target should also confirm that the kept storage gives the same parsed message and the same report rows as storage used for that input alone, and abort when they differ.

The target declares `scratch` and `columns` as static, and `ParseMessage` fills a `message` that is also kept from input to input. The opening comment says why: a program that reports many replies keeps this storage. That makes the target exercise reuse, but exercising reuse is not the same as checking it. After the parse, `CheckMessage` receives only the message and the size, so it can judge the message against the received length but not against a second, independent parse.

The report has the same weakness. `ReportResponse` writes into `log` through the kept scratch, and the comment that follows describes properties of the rows: where an error row may stand, which control characters are allowed, and that no cell tag comes from the reply. A row carrying the previous reply's name satisfies all of these, because that name was escaped correctly when it was first written. It is simply the wrong name.

This risk is concrete in the program. The report keeps the cells of names already written, indexed by the offset where a name's labels start, so that a lone compression pointer can copy a cell instead of decoding the name again. That is valid within one reply only. The same template serves the UTF-16 rows and the UTF-8 columns, so a missing clear could affect both in the same way, and comparing one with the other would probably not reveal it.

Suppose the first input asks for `example.com` with the name at offset 12, and its answer's owner is the pointer C0 0C. The second input has the same shape but asks for `example.net`. If the kept scratch still held the cell for offset 12, the second report could show `example.com` as the owner. Under the present lines, the parse and the report simply follow one another, and nothing there compares the row with an independent result. With the new lines, `freshLog` holds `example.net` in that row, `SameRows` returns false and the target aborts. When the scratch is cleared properly, both logs say `example.net` and the input passes.

I therefore parse the same bytes into a local `fresh` message and report it into `freshLog` with the overload of `ReportResponse` that uses a scratch of its own. The alternative is to make the static objects local, but that would remove the reuse the target exists to exercise. Clearing them between inputs is no better, since it would hide the very fault I want to find. Keeping both paths and comparing them costs a second parse and a second report per input, which I accept for a fuzz target.

The message is compared before any row is written, so a fault in the parse is caught as a parse fault and does not first appear as an odd row. `CheckSameMessage` compares the data pointer, the size, the header, the questions, the records and the EDNS fields. Each record comparison includes its `section`, so a record left in the wrong section is noticed too. The types have no equality operators that I can use, and their headers stay as they are, so small helper functions in the anonymous namespace compare the fields.

I compare only values that the message interface gives a meaning to. `End` is described for a complete message and `MalformedAt` for an incomplete one, so the check picks one of them by `Complete`. The header is compared only when `HasHeader` is true, and the class and TTL of the OPT record only when it is present. Otherwise a harmless leftover in a field that no caller should read could stop the fuzzer. An empty input, for example, has no header, is incomplete and has a `MalformedAt` of 0 in both messages, so it passes without its header being compared.

`SameRows` takes a snapshot of each log through `Rows` and compares text, kind, image and indent. Using `std::ranges::equal` means that a different number of rows also counts as a difference. I do not add a second run of the columns: the target probably compares them with the rows of `log` further down, and once those rows are tied to fresh storage the kept `columns` scratch is tied to it as well. I still have to confirm that comparison, because the new comment relies on it.

One limitation comes with this kind of check. A fault that depends on the previous input may not reproduce from the last input alone, because a new process starts with empty storage. Whoever investigates such an abort should replay the inputs in order within one process. That is still better than the present silence, and the two separate checks show whether the parse or the report is at fault.

A useful test sequence is a long reply followed by a shorter one, then two replies that use the same name offset for different names. Truncated and empty inputs after a complete reply also matter, because they leave the most old content to drop. In all of these, correct code must pass silently.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a received reply, read into a message (kept from input to input,
 // with the report's scratch, as a program reporting many replies keeps them), then reported from
 // it into a fresh log, as the columns vexor-query prints and as its JSON document, which is held
-// byte for byte to the tree it was first dumped from.
+// byte for byte to the tree it was first dumped from. The message and the rows that the kept
+// storage gives are held to those of storage used for the one input: nothing of an earlier reply
+// may show in a later one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "../core/reply_json_tree.h"
 #include "output/output_log.h"
+#include "output/output_row.h"
 #include "output/row_columns.h"
 #include "present/message_json.h"
 #include "present/report_columns.h"
@@ -17,6 +21,31 @@
 #include "wire/message.h"
 
 namespace {
+
+// Whether what was built in kept storage is what was built in fresh storage, part by part.
+bool SameHeader(const vexor::MessageHeader& a, const vexor::MessageHeader& b) {
+    return a.id == b.id && a.flags == b.flags && a.counts == b.counts;
+}
+
+bool SameOpt(const vexor::OptRecordFixedFields& a, const vexor::OptRecordFixedFields& b) {
+    if (a.present != b.present) return false;
+    return !a.present || (a.klass == b.klass && a.ttl == b.ttl);
+}
+
+bool SameQuestion(const vexor::Question& a, const vexor::Question& b) {
+    return a.name == b.name && a.type == b.type && a.klass == b.klass;
+}
+
+bool SameRecord(const vexor::ResourceRecord& a, const vexor::ResourceRecord& b) {
+    return a.owner == b.owner && a.rdata == b.rdata && a.ttl == b.ttl && a.type == b.type && a.klass == b.klass &&
+           a.rdLength == b.rdLength && a.section == b.section;
+}
+
+bool SameRows(const vexor::OutputLog& a, const vexor::OutputLog& b) {
+    return std::ranges::equal(a.Rows(), b.Rows(), [](const vexor::OutputRow& x, const vexor::OutputRow& y) {
+        return x.text == y.text && x.kind == y.kind && x.image == y.image && x.indent == y.indent;
+    });
+}
 
 // Characters that could break a row or drive a terminal. The only one the report writes itself
 // is the TAB that leads an indented row.
@@ -54,6 +83,19 @@
 
 }  // namespace
 
+// The message parsed into kept storage says what one parsed into fresh storage says. Only what
+// has a meaning is compared: the header when there is one, the end of a complete message, the
+// place where an incomplete one stopped.
+void CheckSameMessage(const vexor::Message& kept, const vexor::Message& fresh) {
+    if (kept.Data() != fresh.Data() || kept.Size() != fresh.Size()) std::abort();
+    if (kept.HasHeader() != fresh.HasHeader() || kept.Complete() != fresh.Complete()) std::abort();
+    if (kept.HasHeader() && !SameHeader(kept.Header(), fresh.Header())) std::abort();
+    if (kept.Complete() ? kept.End() != fresh.End() : kept.MalformedAt() != fresh.MalformedAt()) std::abort();
+    if (!std::ranges::equal(kept.Questions(), fresh.Questions(), SameQuestion)) std::abort();
+    if (!std::ranges::equal(kept.Records(), fresh.Records(), SameRecord)) std::abort();
+    if (!SameOpt(kept.Opt(), fresh.Opt())) std::abort();
+}
+
 // Every view of the message lies within the received bytes, in order, and the counts hold.
 void CheckMessage(const vexor::Message& m, size_t size) {
     if (m.Size() != size) std::abort();
@@ -90,8 +132,17 @@
     static vexor::ColumnsScratch columns;
     vexor::ParseMessage(data, size, message);
     CheckMessage(message, size);
+    // The same bytes in storage that never held another reply.
+    vexor::Message fresh;
+    vexor::ParseMessage(data, size, fresh);
+    CheckSameMessage(message, fresh);
     vexor::OutputLog log;
     vexor::ReportResponse(log, message, scratch);
+    // The kept scratch gives the rows a fresh one gives. The columns are compared with these rows
+    // below, which holds their kept scratch to fresh storage too.
+    vexor::OutputLog freshLog;
+    vexor::ReportResponse(freshLog, fresh);
+    if (!SameRows(log, freshLog)) std::abort();
     // A report ends at its first error row; no row holds a line feed or another control
     // character (but the leading TAB of an indented row), and no cell tag comes from the reply.
     int errors = 0;
